The thermal spoke tests exercise the board's switches only in part. They never turn on the multilayer switch, so the inner copper layers I1 and I2 go untested for plated-through pads. They also never select a layer that the pad is on while that layer's ground plane is off. A mistake in either rule would give wrong copper without failing a test here. Please extend the tests to cover both rules, including pads that must not gain spokes on an inner layer. The comment at the top also misdescribes the second argument of objectOutline and should be corrected.

The spoke tests describe the board through planeOn, which fills in a SpokeLayer with a layer number and one ground-plane entry. SpokeLayer has a third member, multilayer, which defaults to false, and planeOn leaves it alone. Every spoke check built on planeOn therefore describes a board without inner layers. The declaration of isPresentOnLayer says that a plated-through pad on a copper layer is on C1 and C2 always, but on the inner layers only while the multilayer switch is on. The second half of that rule is not tested here.

There is a second gap, in ThermalSpokesOnlyWhereThePlaneIsOn. The check without spokes passes {}, which means layer 0, so no layer is selected at all. The check with C2 does have a plane on the selected layer, but the pad is not on C2. Neither of them selects the pad's own layer with its plane off, although the test name promises exactly that. If the code ignored groundPlane and looked only at the layer, those checks would still pass.

The natural place for the missing option is planeOn itself. I give it a second parameter, multilayer, with the default false, so the present calls keep their meaning. The alternative is to set the member by hand in each new check, but then every case needs a named SpokeLayer and a separate assignment. The calls sit inside a braced OutlineOptions argument, and planeOn(layer, true) fits there without extra statements.

The new cases need the same pad as the existing test: square, drill radius 3000, outer radius 10000, clearance 4000 and optB set. I move this setup into a helper, thermalPad, which takes the layer. Copying the four lines would work too, but the tests should clearly start from the same pad, so that a difference in the result comes only from the layer, the plating or the switches. The existing test then starts from thermalPad(kLayerC1), which produces the same object as before.

Take a plated pad on C1 and a plane on I1. With today's planeOn(kLayerI1), multilayer is false, the pad does not count as present on I1, and the outline sizes should be {4}, which is the pad alone. With planeOn(kLayerI1, true) the pad is present there and the sizes should be {4, 4, 4, 4, 4}. The default spoke mask, kDefaultPadSpokes, is documented as four spokes on every layer, so I expect the same count on the inner layers as on C1 and C2. I run the same pair of checks for I2, because a presence rule that handles only one inner layer would be an easy mistake to make.

The switch must not be too generous either. An unplated pad on C1 stays on its own layer, so with planeOn(kLayerI1, true) it still gives {4}. A pad on S1 with via set is a less obvious case: the presence rule speaks of a plated-through pad on a copper layer, and S1 is silkscreen. That pad should also give {4} on both inner layers. Without these two cases, an implementation that puts every pad on the inner layers of a multilayer board would pass.

The outer layers need the opposite guarantee. A plated pad is on C1 and C2 whatever the multilayer switch says, so I check both layers with the switch off and on and expect five outlines of four points each time. This catches a condition that accidentally makes the switch govern all copper layers instead of only the inner ones.

For the plane switch I start from planeOn(kLayerC1) and clear its groundPlane array. The layer is still C1, the unplated pad is on it, and the outline must be {4}, whereas planeOn(kLayerC1) unchanged gives {4, 4, 4, 4, 4}. Then I turn on only the C2 entry while the spoke layer stays C1, and the result must again be {4}. The second step matters because it fails if the code asks whether any plane is on, or reads the wrong entry of the array. Both checks have to come before the test sets pad.via, so that they concern the pad on C1 alone.

The comment at the top says that the second argument lists SpokeLayer entries and that an empty list adds no spokes. That is wrong: the parameter is an OutlineOptions, and its first member is a single SpokeLayer. A reader who trusts the comment could try to pass two planes as two entries. Since I am adding a board switch to these arguments, I describe them properly, including that {} means layer 0.

In the loops I stream the layer into each assertion, so that a failure says whether I1 or I2 is affected. The new expectations rest on the documented rules for presence and spokes, and they compare only outline sizes. I deliberately leave spoke coordinates out, because nothing I rely on here specifies their exact geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks objectOutline, which turns a board object into a fixed-point TPolygon32, together with
  * toFixed and conducts. Input units scale so that 10000 becomes 65536 times the scale factor, the
- * last argument. The second argument lists SpokeLayer entries; an empty list adds no thermal
- * spokes. The conducts table ties the two together: every object that conducts must also yield an
- * outline with points.
+ * last argument. The second argument is an OutlineOptions. Its first member is the one SpokeLayer
+ * that thermal spokes are added for, with the board's ground-plane and multilayer switches; {}
+ * means layer 0, which adds no thermal spokes. The conducts table ties objectOutline and conducts
+ * together: every object that conducts must also yield an outline with points.
  */
 #include "copper/object_outline.h"
 
@@ -28,11 +29,22 @@
   return z;
 }
 
-// groundPlane is indexed by layer - 1, so layer numbers start at 1.
-SpokeLayer planeOn(int layer) {
+// A square through-hole pad on `layer` with a clearance and its thermal spokes switched on.
+TObjekt thermalPad(std::uint8_t layer) {
+  TObjekt pad = newObject();
+  initPad(pad, {0, 0}, layer, kPadSquare, 3000, 10000);
+  pad.clearance = 4000;
+  pad.optB = 1;
+  return pad;
+}
+
+// groundPlane is indexed by layer - 1, so layer numbers start at 1. `multilayer` is the board's
+// switch for the inner layers I1 and I2.
+SpokeLayer planeOn(int layer, bool multilayer = false) {
   SpokeLayer s;
   s.layer = layer;
   s.groundPlane[layer - 1] = 1;
+  s.multilayer = multilayer;
   return s;
 }
 
@@ -78,16 +90,20 @@
 }
 
 TEST(ObjectOutline, ThermalSpokesOnlyWhereThePlaneIsOn) {
-  TObjekt pad = newObject();
-  initPad(pad, {0, 0}, kLayerC1, kPadSquare, 3000, 10000);
-  pad.clearance = 4000;
-  pad.optB = 1;
+  TObjekt pad = thermalPad(kLayerC1);
   // The clearance and optB alone add nothing while no layer has a plane: only the square pad's 4
   // points.
   EXPECT_EQ(outlineSizes(objectOutline(pad, {}, 1)), (std::vector<std::size_t>{4}));
   // With a plane on the pad's own layer C1, four 4-point spokes follow the pad.
   EXPECT_EQ(outlineSizes(objectOutline(pad, {planeOn(kLayerC1)}, 1)),
             (std::vector<std::size_t>{4, 4, 4, 4, 4}));
+  // Selecting the pad's layer is not enough while its plane is off, and a plane on another layer
+  // does not stand in for it.
+  SpokeLayer planeOff = planeOn(kLayerC1);
+  planeOff.groundPlane = {};
+  EXPECT_EQ(outlineSizes(objectOutline(pad, {planeOff}, 1)), (std::vector<std::size_t>{4}));
+  planeOff.groundPlane[kLayerC2 - 1] = 1;
+  EXPECT_EQ(outlineSizes(objectOutline(pad, {planeOff}, 1)), (std::vector<std::size_t>{4}));
   // A plane on C2 adds no spokes for a pad on C1 alone.
   EXPECT_EQ(outlineSizes(objectOutline(pad, {planeOn(kLayerC2)}, 1)),
             (std::vector<std::size_t>{4}));
@@ -96,6 +112,31 @@
   EXPECT_EQ(objectOutline(pad, {planeOn(kLayerC2)}, 1).outlines.size(), 5u);
   // The outline leaves the pad's own fields alone.
   EXPECT_EQ(pad.width, 0);
+}
+
+TEST(ObjectOutline, InnerLayerSpokesNeedTheMultilayerSwitch) {
+  const std::vector<std::size_t> padOnly{4};
+  const std::vector<std::size_t> withSpokes{4, 4, 4, 4, 4};
+  const TObjekt unplated = thermalPad(kLayerC1);
+  TObjekt plated = unplated;
+  plated.via = 1;
+  TObjekt onSilk = thermalPad(kLayerS1);
+  onSilk.via = 1;
+  // The streamed layer number labels a failing case.
+  for (const int layer : {kLayerI1, kLayerI2}) {
+    EXPECT_EQ(outlineSizes(objectOutline(plated, {planeOn(layer)}, 1)), padOnly) << layer;
+    EXPECT_EQ(outlineSizes(objectOutline(plated, {planeOn(layer, true)}, 1)), withSpokes) << layer;
+    // Without plating, or with a pad that is not on copper, the switch changes nothing.
+    EXPECT_EQ(outlineSizes(objectOutline(unplated, {planeOn(layer, true)}, 1)), padOnly) << layer;
+    EXPECT_EQ(outlineSizes(objectOutline(onSilk, {planeOn(layer, true)}, 1)), padOnly) << layer;
+  }
+  // A plated pad is on both outer layers whatever the switch says.
+  for (const int layer : {kLayerC1, kLayerC2}) {
+    for (const bool multilayer : {false, true}) {
+      EXPECT_EQ(outlineSizes(objectOutline(plated, {planeOn(layer, multilayer)}, 1)), withSpokes)
+          << layer;
+    }
+  }
 }
 
 TEST(ObjectOutline, ConductsTable) {
